When a case in the DNS routing test fails, the output does not say in words which route was returned and which was expected, and it omits the question's class. A root question shows no name at all. An address literal with a typo in the reverse-name helper is undefined behaviour instead of a failure. Failures should identify the question, both routes and any bad literal, so they can be understood without a debugger.

The routing loop compares the result of RouteQuestion with c.route and streams only c.name and c.type after it. Route is a scoped enum with no stream operator in names.h, so gtest has no text for its values and probably prints them as raw bytes. Somebody reading the failure then has to map those bytes back to the enum by hand. The message also leaves out c.klass, although the class is one of the arguments passed to RouteQuestion and the test declares kClassChaos with the value 3 for use beside the default class IN.

Suppose f.ip6.arpa with type SOA wrongly came back as Route::kLocal. The text streamed today is "f.ip6.arpa type 6", next to two enum values without names. With the new message it reads "f.ip6.arpa" in quotes, then type 6 class 1: got kLocal, want kUpstream. The quotes matter for the root name, which this code keeps as an empty string. An NS question for it gives just " type 2" today, which looks like a broken message, whereas a quoted empty name is clearly deliberate.

Rev has a different weakness. It dereferences the optional from IpAddress::Parse without checking it, and Parse returns nullopt for text that is neither IPv4 nor IPv6. A mistyped literal such as "fd00::g" is therefore undefined behaviour: it may crash, or it may build a reverse name from garbage and fail later as if the routing were wrong. I check the optional and report the literal through ADD_FAILURE, which is non-fatal and so is allowed in a function that returns a std::string. Rev then returns the literal itself rather than an empty string, so if the routing comparison for that case fails as well, its message still shows which entry is at fault.

For the route names I considered a PrintTo overload, which gtest would pick up by itself. It has to be found by argument-dependent lookup in vexa::engine::dns, and a function in this file's unnamed namespace is not found that way. Defining it outside would give it external linkage and could clash with the same overload in another test source. A small local RouteName, called where the message is built, avoids that. I also keep the comparison on the enum values rather than on their names, because two unexpected values would both map to "unknown route" and could then compare equal as text.

The loop now stores the result in a local variable, so RouteQuestion is still called once per case, with the same arguments and the same predicate. The check stays an EXPECT_EQ, so one mismatch does not hide the ones after it. No expectation changes: literals that parse still go straight to ReverseName, and the new text appears only on failure. It needs no test of its own, but breaking one expected route and one literal temporarily is a quick way to read both messages.

@@ -14,8 +14,31 @@
 namespace vexa::engine::dns {
 namespace {
 
-// Builds the reverse lookup name of an address literal.
-std::string Rev(const char* address) { return ReverseName(*IpAddress::Parse(address)); }
+// Builds the reverse lookup name of an address literal. A literal that does not parse fails the
+// test and comes back as it is, so that the case using it can still be told from its name.
+std::string Rev(const char* address) {
+  const auto parsed = IpAddress::Parse(address);
+  if (!parsed) {
+    ADD_FAILURE() << "not an address literal: \"" << address << "\"";
+    return address;
+  }
+  return ReverseName(*parsed);
+}
+
+// The name of a route for failure messages: gtest has no text for a scoped enum.
+const char* RouteName(Route route) {
+  switch (route) {
+    case Route::kLocal:
+      return "kLocal";
+    case Route::kMapped:
+      return "kMapped";
+    case Route::kMappedPtr:
+      return "kMappedPtr";
+    case Route::kUpstream:
+      return "kUpstream";
+  }
+  return "unknown route";
+}
 
 TEST(DnsNames, WhereEachQuestionIsAnswered) {
   constexpr uint16_t kSoa = kTypeSoa, kSrv = 33, kHttps = 65, kClassChaos = 3;
@@ -72,8 +95,12 @@
   // assigned or not, while the same name with type A goes upstream. The cases also mark the edges:
   // 172.16 to 172.31 are local and 172.32 is not, the zone 168.192 is local but 192 alone is not,
   // and d.f.ip6.arpa is local while f.ip6.arpa is not.
-  for (const auto& c : cases)
-    EXPECT_EQ(RouteQuestion(c.name, c.type, c.klass, &DnsMapping::InRange), c.route) << c.name << " type " << c.type;
+  for (const auto& c : cases) {
+    const Route got = RouteQuestion(c.name, c.type, c.klass, &DnsMapping::InRange);
+    // The name is quoted because the root's is empty.
+    EXPECT_EQ(got, c.route) << "\"" << c.name << "\" type " << c.type << " class " << c.klass << ": got "
+                            << RouteName(got) << ", want " << RouteName(c.route);
+  }
 }
 
 TEST(DnsNames, ReverseNamesRoundTrip) {
